LogGamma loses its leading digits near x = 1 and x = 2, where ln Γ passes through zero. The error stays small in absolute terms, but the result itself shrinks towards zero, so just beside those points few or none of its digits are right, and an exact 0 at 1 and 2 is not assured. Please make LogGamma accurate to a few ulps of its own value within a quarter of both points, and exactly 0 at them. Results farther from 1 and 2, the NaN cases and StirlingCorrection should stay as they are.

For every argument below 10, LogGamma shifts the argument up to y ≥ 10, evaluates Stirling's formula there and subtracts s.logProduct. That gives good absolute accuracy, and the file comment promises just that: an absolute error below 1e−14 for x < 10. The weakness lies at the two zeros of ln Γ, x = 1 and x = 2. There the two quantities being subtracted are nearly equal and of ordinary size, while their difference tends to zero, so the rounding error of the large terms becomes the whole content of the small result.

At x = 1 the shift ends at y = 10, and both sides of the subtraction are ln 362880, about 12.80. Doubles of that size are spaced about 1.8e−15 apart, so the present result can only be a multiple of that spacing, and it is 0 only if both sides happen to round alike. For x = 1 + 1e−10 the true value is about −5.77e−11, so a single spacing is already a relative error of about 3e−5, and only four or five digits survive. For x = 1 + 1e−15 the true value is smaller than the spacing, so no digit can be trusted.

No reordering of the shifted formula helps, because the information is lost as soon as the large logarithms are rounded. The function needs an expression that is proportional to the distance from the zero. The Taylor series of ln Γ(2 + z) has this form: it is z times a polynomial with constant term 1 − γ, and its further coefficients are (−1)^k·(ζ(k) − 1)/k. The distance z comes from x − 2 or x − 1, and both subtractions are exact in floating point for arguments this close, so no error enters there.

One set of coefficients serves both zeros. Since Γ(2 + z) = (1 + z)·Γ(1 + z), the value near 1 is the same series minus std::log1p(z). Near z = 0 the series is about 0.42·z and log1p(z) is about z, so their difference is about −0.58·z. That is a mild cancellation, which costs at most a few ulps. I could instead expand directly around 1 with ζ(k)/k, but those coefficients decay much more slowly and the series would need many more terms. std::lgamma would avoid the coefficients, but its accuracy depends on the platform's library, and on some platforms it also writes a global sign variable, which does not suit functions that are meant to carry no state.

I choose a distance of 1/4 and keep terms up to k = 17. Since ζ(k) − 1 is close to 2^−k, the first omitted term, divided by z, is about 1.2e−17 at the ends of the interval. The sum divided by z is at least about 0.34 there, so truncation stays well below one ulp. A wider interval would need a longer table, and it would gain little, because away from the zeros ln Γ is large enough for the absolute error to be acceptable.

With the series, LogGamma(1.0) and LogGamma(2.0) both have z = 0 and return exactly 0. For x = 1 + 1e−10 the result is about −5.77e−11, and for x = 2 + 1e−10 it is about 4.23e−11, both correct to a few ulps relative to the double actually passed. The check for x > 0 still comes first, so NaN and non-positive arguments behave as before, and arguments outside the two intervals reach the same expressions as today.

StirlingCorrection keeps its own path. The incomplete gamma, incomplete beta and Fisher exact code calls it, and its value near 1 and 2 is not close to zero, so it does not suffer from this problem. Changing it would move those probabilities in their last digits for no reason connected to this one.

A test should require exact zeros at 1 and 2 and compare relative errors at small offsets on both sides of each. It should also check 0.75, 1.25, 1.75 and 2.25 with their neighbouring doubles, where the two methods meet and must agree within the existing absolute tolerance. The file comment should describe the new region too, because the shift no longer covers the whole range below 10 for ln Γ.

@@ -12,6 +12,13 @@
 // argument to x + n ≥ 10 in at most 10 steps. ln Γ is then within a few units in
 // the last place of its magnitude (absolute error below 1e−14 for x < 10, relative
 // error a few ulps beyond), and δ(x) within about 1e−17 absolute for x ≥ 10.
+//
+// ln Γ vanishes at x = 1 and x = 2, where the shifted form would leave an absolute
+// accuracy only. Within 1/4 of either zero LogGamma therefore takes the Taylor series
+//
+//   ln Γ(2 + z) = (1 − γ)·z + Σ (−1)^k (ζ(k) − 1)·z^k / k,  k ≥ 2,
+//
+// and ln Γ(1 + z) = ln Γ(2 + z) − ln(1 + z), which keep a few ulps relative to ln Γ.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +32,8 @@
 constexpr double kSeriesFrom = 10.0;
 // ln √(2π)
 constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
+// The distance from the zeros of ln Γ, 1 and 2, up to which its Taylor series is used.
+constexpr double kNearZero = 0.25;
 
 // δ(x) for x ≥ 10 by Stirling's series, B_2k/(2k(2k − 1)) for k = 1..8.
 double StirlingSeries(double x)
@@ -43,6 +52,25 @@
 double StirlingLeading(double x)
 {
     return (x - 0.5) * std::log(x) - x + kLogSqrtTwoPi;
+}
+
+// ln Γ(2 + z) for |z| ≤ kNearZero by its Taylor series to k = 17: 1 − γ, then
+// (−1)^k (ζ(k) − 1)/k for k = 2..17. The first term left out is below 2e−17·|z|.
+double LogGammaTwoPlus(double z)
+{
+    static constexpr std::array<double, 17> c = {
+        0.42278433509846713939,
+        6.449340668482264365e-1 / 2,  -2.020569031595942854e-1 / 3,
+        8.23232337111381915e-2 / 4,   -3.69277551433699263e-2 / 5,
+        1.73430619844491397e-2 / 6,   -8.3492773819228268e-3 / 7,
+        4.0773561979443394e-3 / 8,    -2.0083928260822144e-3 / 9,
+        9.945751278180853e-4 / 10,    -4.941886041194646e-4 / 11,
+        2.460865533080483e-4 / 12,    -1.227133475784891e-4 / 13,
+        6.12481350587048e-5 / 14,     -3.05882363070205e-5 / 15,
+        1.52822594086519e-5 / 16,     -7.6371976378998e-6 / 17};
+    double sum = c[16];
+    for (std::size_t k = 16; k-- > 0;) sum = sum * z + c[k];
+    return sum * z;
 }
 
 // For 0 < x < 10: the shifted argument y = x + n ≥ 10 and ln(x(x + 1)…(x + n − 1)).
@@ -78,6 +106,11 @@
 {
     if (!(x > 0.0)) return std::numeric_limits<double>::quiet_NaN();
     if (x >= kSeriesFrom) return StirlingLeading(x) + StirlingSeries(x);
+    // Both differences are exact this close to the zeros.
+    const double fromOne = x - 1.0;
+    if (std::fabs(fromOne) <= kNearZero) return LogGammaTwoPlus(fromOne) - std::log1p(fromOne);
+    const double fromTwo = x - 2.0;
+    if (std::fabs(fromTwo) <= kNearZero) return LogGammaTwoPlus(fromTwo);
     const Shift s = ShiftUp(x);
     return StirlingLeading(s.y) + StirlingSeries(s.y) - s.logProduct;
 }
